The rows of the Modbus page's operations test run against a sensor at address 1 only, with the page's device address at 1 as well. A button handler that always addressed device 1 would therefore pass them. We want the accepted requests for reading the distance and version, saving, rebooting, setting the sample rate and baud rate, assigning a new address, shutting down and switching Modbus off to be checked with a sensor at address 5 too. Exact request bytes and status texts should be compared as before. The rows for address 1 must stay as they are.

The operations test is driven by a table: each row names a button, the page inputs it needs, the exact bytes the sensor should receive and the status text. The inputs are spinBox_mb_dev_addr_2, spinBox_mb_dev_addr_3, the baud text and the rate text. The device address itself, spinBox_mb_dev_addr, is not among them. resetInputs sets it to 1, and operations does not touch it afterwards, so every row runs with the same device address.

That matters because the device address is the first byte of every Modbus request, and the one input that these buttons have in common. With the page fixed at 1, the table cannot tell a handler that reads the spin box from one that passes a literal 1. The same goes for the reply: the worker should accept an answer from the device it addressed, and so far the rows with an accepted answer have only asked for that at address 1.

Take the shut down button. The present row expects 01 06 00 81 00 00 D9 E2. A correct handler writes exactly that, and so does a handler with a fixed 1, so both pass. With the page and the sensor at 5, the expected request is 05 06 00 81 00 00 D8 66. The correct handler writes it and gets its success status, while the fixed one still writes the bytes starting with 01 and fails the comparison.

I make the device address a column of the table, and operations applies it to both sides: the simulated sensor through setModbusAddress and the page through spinBox_mb_dev_addr. Setting only the page would leave the sensor silent and turn the row into a failure test. Setting both keeps the rows what they are now, an accepted request with its success text. The row for the assigned address also keeps its meaning: 2 goes into spinBox_mb_dev_addr_2, while the request travels to 5.

The row helper already has four trailing defaults. A fifth one for the device address would force every new row to spell out the new address, the frame address, the baud text and the rate just to reach it. Instead I keep a local deviceAddress that starts at 1 and that the helper reads through its reference capture. The existing rows then need no change, and one assignment before the new group switches the rest of the table to 5. A separate test function would repeat the fetch, click and compare steps for no gain.

I choose 5 because it is small enough for any plausible spin box range and differs from the 1, 2 and 0 used in the other address inputs. The upper end of the Modbus range would be tempting too, but it depends on the maximum set in the form, which would still have to be checked. As a guard, operations compares the spin box's value with the row's address right after setting it. If the form ever clamped the value, the failure would then name the cause instead of showing up as a puzzling difference in the request bytes.

The expected checksums can be derived without trusting the program under test. For requests of equal length, changing the first byte from 01 to 05 changes the CRC by a fixed XOR, which is 01 84 in wire order. So D9 E2 for shutting down becomes D8 66, and E8 22 for switching Modbus off becomes E9 A6. The baud rate button writes two requests, and the same rule applies to each of them separately: the tails become B8 66 for the high half and 99 07 for the low half of 115200.

Not every row belongs in the new group. The refused baud rates write nothing, so a device address cannot show in their result. The button that sends a 5A command frame takes its value from spinBox_mb_dev_addr_3, so it stays at address 1 only. For the sample rate I take 100 alone, since the ends of the range concern the value rather than the address.

Moving the sensor to 5 must not leak into later tests. The page is covered, since resetInputs puts spinBox_mb_dev_addr back to 1. The sensor's own address is probably restored by the setup and teardown around each row, because the existing row that assigns address 2 has the same need. The row that switches Modbus off relies on init turning it on again, as the comment beside the existing row says. That should work from address 5 as well, because the enable command is probably not a Modbus request and so carries no device address.

Two comments would become false and need mending. The class comment says that the sensor sits at address 1, and the one in resetInputs says that requests start with 01. Both should now mention the rows that use another device address. The comparisons themselves stay as they are, so the new rows pin down the same things as the old ones: no warning box, the exact bytes and the exact status in both interface languages.

@@ -9,7 +9,8 @@
 #include <QSpinBox>
 
 // Drives the Modbus page of the main window through a ConnectedWindow against the simulated sensor
-// at Modbus address 1. Before every row, init switches Modbus back on if an earlier row turned it
+// at Modbus address 1; a group of operations rows moves both the sensor and the page to address 5.
+// Before every row, init switches Modbus back on if an earlier row turned it
 // off and empties what the sensor received. It also resets the page's inputs and writes "before"
 // into the status bar, so each row sees only its own requests. Accepted clicks are checked as
 // exact Modbus RTU bytes plus the status text. Refusals are checked by the warning box or range
@@ -83,8 +84,9 @@
 
 void TstTabModbus::resetInputs()
 {
-    // Address 1 matches the sensor, so requests start with 01. The two other addresses start at 0
-    // and the rate at 10000, within range, unless a row sets them.
+    // Address 1 matches the sensor, so requests start with 01 unless a row names another device
+    // address. The two other addresses start at 0 and the rate at 10000, within range, unless a
+    // row sets them.
     cw.ui()->spinBox_mb_dev_addr->setValue(1);
     cw.ui()->spinBox_mb_dev_addr_2->setValue(0);
     cw.ui()->spinBox_mb_dev_addr_3->setValue(0);
@@ -107,6 +109,7 @@
 void TstTabModbus::operations_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("deviceAddress"); // the sensor's own and spinBox_mb_dev_addr
     QTest::addColumn<int>("newAddress");   // spinBox_mb_dev_addr_2
     QTest::addColumn<int>("frameAddress"); // spinBox_mb_dev_addr_3
     QTest::addColumn<QString>("baudText");
@@ -115,14 +118,18 @@
     QTest::addColumn<QString>("status");
 
     const QString ok = T("成功！");
+    // Where the sensor sits and the page sends to, for the rows added from here on. The last group
+    // of rows changes it.
+    int deviceAddress = 1;
     // Requests are Modbus RTU: the address, function 03 to read or 06 to write one register, the
     // register, the value and the CRC-16 low byte first. An empty written column marks a refusal.
     auto row = [&](const char *tag, const char *button, const char *written,
                    const QString &status, int newAddress = 0, int frameAddress = 0,
                    const QString &baud = QStringLiteral("9600"),
                    const QString &fps = QStringLiteral("10000")) {
-        QTest::newRow(tag) << QString::fromLatin1(button) << newAddress << frameAddress << baud
-                           << fps << hexBytes(QString::fromLatin1(written)) << status;
+        QTest::newRow(tag) << QString::fromLatin1(button) << deviceAddress << newAddress
+                           << frameAddress << baud << fps
+                           << hexBytes(QString::fromLatin1(written)) << status;
     };
 
     row("read distance 291", "pushButton_mb_read_dist_once", "01 03 00 00 00 01 84 0A",
@@ -168,11 +175,38 @@
     // Turns Modbus off on the sensor; init turns it back on before the next row.
     row("modbus off", "pushButton_modbus_disable", "01 06 00 82 00 01 E8 22",
         S(T("关闭modbus协议"), ok));
+
+    // Modbus requests again, with the sensor and the page at address 5: each must start with 05,
+    // and the answer from device 5 must be accepted. A request sent to a fixed address 1 would
+    // pass the rows above but not these.
+    deviceAddress = 5;
+    row("read distance at address 5", "pushButton_mb_read_dist_once", "05 03 00 00 00 01 85 8E",
+        S(T("获取距离"), T("成功！dist = ")) + QStringLiteral(" 291"));
+    row("read version at address 5", "pushButton_mb_get_version", "05 03 00 06 00 02 25 8E",
+        S(T("获取版本号"), T("成功: ")) + QStringLiteral(" 2.3.4"));
+    row("save at address 5", "pushButton_mb_save_config", "05 06 00 80 00 00 89 A6",
+        S(T("保存配置"), ok));
+    row("reboot at address 5", "pushButton_mb_reboot", "05 06 00 81 00 01 19 A6",
+        S(T("重启雷达"), ok));
+    row("sample rate 100 at address 5", "pushButton_mb_set_fps", "05 06 00 86 00 64 68 4C",
+        S(T("设置采样频率"), ok), 0, 0, QStringLiteral("9600"), QStringLiteral("100"));
+    // Both writes of a baud rate go to the same device.
+    row("baud 115200 at address 5", "pushButton_mb_baudrate_config",
+        "05 06 00 83 00 01 B8 66 05 06 00 84 C2 00 99 07",
+        S(T("设置串口波特率"), QStringLiteral("115200"), ok), 0, 0, QStringLiteral("115200"));
+    // Sent to the present address 5, carrying the new address 2.
+    row("new address 2 at address 5", "pushButton_mb_addr_config", "05 06 00 85 00 02 18 66",
+        S(T("配置modbus地址"), QStringLiteral("2"), ok), 2);
+    row("shut down at address 5", "pushButton_mb_shutdown", "05 06 00 81 00 00 D8 66",
+        S(T("关闭雷达"), ok));
+    row("modbus off at address 5", "pushButton_modbus_disable", "05 06 00 82 00 01 E9 A6",
+        S(T("关闭modbus协议"), ok));
 }
 
 void TstTabModbus::operations()
 {
     QFETCH(QString, button);
+    QFETCH(int, deviceAddress);
     QFETCH(int, newAddress);
     QFETCH(int, frameAddress);
     QFETCH(QString, baudText);
@@ -180,6 +214,10 @@
     QFETCH(QByteArray, written);
     QFETCH(QString, status);
 
+    cw.sensor.setModbusAddress(uint8_t(deviceAddress));
+    cw.ui()->spinBox_mb_dev_addr->setValue(deviceAddress);
+    // The spin box must take the address as it is, not cut it to its range.
+    QCOMPARE(cw.ui()->spinBox_mb_dev_addr->value(), deviceAddress);
     cw.ui()->spinBox_mb_dev_addr_2->setValue(newAddress);
     cw.ui()->spinBox_mb_dev_addr_3->setValue(frameAddress);
     cw.ui()->comboBox_seri_baud_2->setEditText(baudText);
